The recording player's tests never let the sound server go away while something is playing, although the player has to survive that. Please cover it for both tones and recordings: what is heard once the server is back, what the analysis intake sees in the meantime, and that no error is shown. A stop made during the outage must hold after the server returns. The periodic connection check must leave a healthy stream alone and must not retry a start that was refused. A regression here would leave a player silent, or sounding after it was stopped.

The fixture drives time by hand. `Play` completes one buffer after another and runs the notices, and `Played` returns what the newest output has sounded. The present tests cover starting, running dry, stopping and a refused open. No test takes the server away under a running stream or calls `KeepConnected`, the check the player is meant to receive once a second. A broken reconnection would therefore pass unnoticed.

The documented contract is specific enough to test. A lost stream is closed, each check tries to open a new output without reporting a failure, the player counts as playing meanwhile, and the new stream goes on with what sounds next. The virtual devices can take the server away and bring it back through `SetServerAway`, so these tests need no thread and no waiting. This also fits the opening comment, which says that time moves by hand, and I extend that comment to cover the server and the check.

I want the outage to look the same in every test, so I put it in two fixture helpers. `LoseServer` takes the server away and runs the check twice. Two calls matter because the first meets a lost device, while the second meets a player whose reopening has already failed, and both must leave it waiting. `ReturnServer` brings the server back and runs one check, because one successful attempt should be enough.

The recording cases need marked blocks in the store and a way to read back which of them were heard. The test for a recording's end already does both inside its loop, and the intake test repeats most of the setup. I move this work into `StartRecording` and `HeardBlocks` and let the two old tests use them, because three or four copies of the marker arithmetic would be easy to get out of step. The markers still start at 100, so `HeardBlocks` reports positions counted from 0 as the old loop did.

The two old tests keep their checks. With 3 blocks, the old loop gives `{0, 1}` for what was heard, and `HeardBlocks` gives `{0, 1}` from the same samples. The intake test gains a `ResetStore` and a `RewindPlayback` through the helper. Both are harmless there, since the store is empty before the blocks are appended and playback should begin at the oldest block anyway.

For a recording, the main question is which block comes first after the outage. Starting fills two blocks, and the first completion fills a third. If the server goes away at that point, block 0 has been heard, and blocks 1 and 2 were read from the store but are still queued. The new output fills its buffers afresh, so it starts with block 3. Blocks 1 and 2 are never heard, and I state that in the comment so that nobody takes the gap for a mistake in the test.

A table of store sizes covers the boundary. With 5 blocks, the new output takes blocks 3 and 4. Block 3 is heard, then the refill finds the store dry and the player drops block 4, so the expected list is `{3}`. With 6 blocks the expected list is `{3, 4}`. This is the same rule as in an ordinary start, where the last block never sounds.

The smaller sizes matter more, because there the player must close during the reconnection itself. With 3 blocks nothing is left to read, and with 4 blocks the first buffer can be filled but the second cannot. In both cases the player should be closed right after `ReturnServer` and the new output should have sounded nothing. I check `IsOpen` immediately after the return, before playing on, so that this closing is not confused with the one at the end of the longer recordings.

A tone has no blocks to count, but its envelope records how far it has advanced. It follows 1 - (4999/5000)^n over n samples. After the start and one completion, three blocks have been filled, which gives about 0.9927. The outage must leave that value alone, and the return fills two more blocks, which gives about 0.9997. A tone that began again from silence would reach only about 0.962 after its first two blocks, so a tolerance of 0.001 tells the two apart.

The envelope is internal state, so I also look at the sound. The first 101 samples of the new output take in a whole period of 440 Hz, and their peak must exceed 20000. A tone rising from silence would still be near zero there. I do not compare the samples with an uninterrupted tone, since that would tie the test to the exact waveform for little gain.

Intake asks the player whether it is playing the recording and which block was filled last. If the player reported itself closed during an outage, the analysis would probably fall back to the microphone and then jump back again. The test therefore expects `IsPlayingRecording` to stay true while the server is away, with block 102 still in buffer 0. After the return, the buffers hold 103 and 104, and buffer 1 is the one filled last.

Stopping during the outage has a different risk: the check could revive a player that the user has stopped. The test also presses start once before stopping, which must do nothing because the player still counts as open. After the stop, the server comes back, the check runs, the old notices are delivered, and the player must remain closed with its envelope unchanged. A fresh start must then sound a full block, which shows that the outage leaves no lasting damage.

Two smaller checks fit into existing tests. On a healthy stream, `KeepConnected` must not refill anything, and comparing the envelope before and after shows that. After a refused start, the next open would succeed, because only one failure was queued. If the check wrongly retried the start, the player would open, so expecting it to stay closed is a real test.

One ordering needs care. Closing the lost output posts a notice for each returned buffer, and the helpers leave those notices in the queue until the stream runs again. They then arrive together with the notice of the first completed buffer, and they should find no further played block to refill. If a stale notice did cause an extra refill, the list of heard blocks or the blocks left in the buffers would show it. Closing and reopening are still the player's own business, so the tests assert only what is heard and what the player reports.

@@ -3,6 +3,8 @@
  * and for stored recordings. Time moves by hand: completing a buffer posts a notice, and running
  * that notice lets the player refill the buffer. Two buffers are in flight, so the block filled
  * last runs ahead of the one being heard, and several expected values depend on that lead.
+ * The server goes away and comes back by hand too, and the player's once-a-second check of its
+ * connection runs only when a test calls it.
  */
 #include "audio/recording_player.h"
 
@@ -61,12 +63,43 @@
 
     std::vector<std::int16_t> Played() const { return devices_.LastOutput()->PlayedSamples(); }
 
+    // Which blocks of StartRecording() the newest output has sounded, in order, counted from 0.
+    std::vector<int> HeardBlocks() const {
+        std::vector<int> heard;
+        const auto samples = Played();
+        for (std::size_t at = 0; at < samples.size(); at += 8192)
+            heard.push_back(samples[at] - 100);
+        return heard;
+    }
+
     void StartTone(int code) {
         // A stop leaves the envelope where it was, so it is zeroed here to make the tone rise from
         // silence.
         player_.SetEnvelope(0.0);
         player_.SetContent(code);
         player_.StartPlayer();
+    }
+
+    // Stores `blocks` blocks marked 100, 101, ... and starts playing them back.
+    void StartRecording(int blocks) {
+        store_.ResetStore();
+        for (int b = 0; b < blocks; ++b)
+            AppendMarked(store_, 100 + b);
+        player_.SetContent(kRecordingContent);
+        store_.RewindPlayback();
+        player_.StartPlayer();
+    }
+
+    // The first check finds the stream lost, the second finds the server still away.
+    void LoseServer() {
+        devices_.SetServerAway(true);
+        player_.KeepConnected();
+        player_.KeepConnected();
+    }
+
+    void ReturnServer() {
+        devices_.SetServerAway(false);
+        player_.KeepConnected();
     }
 
     AudioOptions options_;
@@ -95,6 +128,32 @@
     EXPECT_NEAR(PeakOf(samples, 8192 - 101, 8192) / settled, level, 0.01);
     EXPECT_LE(PeakOf(samples, 0, samples.size()), 28000);
     EXPECT_GT(settled, 20000);
+}
+
+// The start fills two blocks, the first completion a third, and the return of the server two more.
+TEST_F(RecordingPlayerTest, AToneGoesOnFromItsEnvelopeWhenTheServerReturns) {
+    const auto envelopeAfter = [](int blocks) {
+        return 1.0 - std::pow(4999.0 / 5000.0, blocks * 8192);
+    };
+    StartTone(kOuterStringTone);
+    Play(1);
+    const double envelope = player_.Envelope();
+    EXPECT_NEAR(envelope, envelopeAfter(3), 0.001);  // 0.9927
+
+    LoseServer();
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_EQ(player_.Envelope(), envelope);
+    ReturnServer();
+    EXPECT_TRUE(player_.IsOpen());
+    // A tone begun again from silence would have reached only 0.962 after two blocks.
+    EXPECT_NEAR(player_.Envelope(), envelopeAfter(5), 0.001);  // 0.9997
+    EXPECT_TRUE(messages_.errors.empty());
+
+    Play(1);
+    const auto samples = Played();
+    ASSERT_EQ(samples.size(), 8192u);
+    // The new output is loud from its first period on.
+    EXPECT_GT(PeakOf(samples, 0, 101), 20000);
 }
 
 TEST_F(RecordingPlayerTest, OpenStringTonesFollowTheOpenStringOffset) {
@@ -134,29 +193,39 @@
         std::vector<int> heard;
     } cases[] = {{0, {}}, {1, {}}, {2, {0}}, {3, {0, 1}}, {5, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
-        store_.ResetStore();
-        for (int b = 0; b < c.blocks; ++b)
-            AppendMarked(store_, 100 + b);
-        player_.SetContent(kRecordingContent);
-        store_.RewindPlayback();
-        player_.StartPlayer();
+        StartRecording(c.blocks);
         Play(10);
-
-        std::vector<int> heard;
-        const auto samples = Played();
-        for (std::size_t at = 0; at < samples.size(); at += 8192)
-            heard.push_back(samples[at] - 100);
-        EXPECT_EQ(heard, c.heard) << c.blocks << " blocks";
+        EXPECT_EQ(HeardBlocks(), c.heard) << c.blocks << " blocks";
         EXPECT_FALSE(player_.IsOpen()) << c.blocks << " blocks";
         EXPECT_EQ(devices_.LastOutput()->QueuedBuffers(), 0u);
     }
 }
 
+// Block 0 is heard, and 1 and 2 are queued when the server goes away, so those two are never heard.
+// The new output starts with block 3 and, as at any start, needs two blocks to sound one.
+TEST_F(RecordingPlayerTest, ARecordingGoesOnWithTheNextStoredBlockWhenTheServerReturns) {
+    const struct {
+        int blocks;
+        bool openAgain;
+        std::vector<int> heard;
+    } cases[] = {{3, false, {}}, {4, false, {}}, {5, true, {3}}, {6, true, {3, 4}}};
+    for (const auto& c : cases) {
+        StartRecording(c.blocks);
+        Play(1);
+        EXPECT_EQ(HeardBlocks(), std::vector<int>{0}) << c.blocks << " blocks";
+        LoseServer();
+        EXPECT_TRUE(player_.IsOpen()) << c.blocks << " blocks";
+        ReturnServer();
+        EXPECT_EQ(player_.IsOpen(), c.openAgain) << c.blocks << " blocks";
+        Play(10);
+        EXPECT_EQ(HeardBlocks(), c.heard) << c.blocks << " blocks";
+        EXPECT_FALSE(player_.IsOpen()) << c.blocks << " blocks";
+    }
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
 TEST_F(RecordingPlayerTest, IntakeSeesTheBlockFilledLast) {
-    for (int b = 0; b < 4; ++b)
-        AppendMarked(store_, 100 + b);
-    player_.SetContent(kRecordingContent);
-    player_.StartPlayer();
+    StartRecording(4);
     EXPECT_TRUE(player_.IsPlayingRecording());
     EXPECT_EQ(player_.LastFilledBlock(), 1);
     EXPECT_EQ(player_.PlaybackBlock(1)[0], 101);
@@ -167,10 +236,28 @@
     EXPECT_EQ(player_.PlaybackBlock(0)[0], 102);
 }
 
+TEST_F(RecordingPlayerTest, IntakeKeepsTheRecordingWhileTheServerIsAway) {
+    StartRecording(6);
+    Play(1);
+    LoseServer();
+    EXPECT_TRUE(player_.IsPlayingRecording());
+    EXPECT_EQ(player_.LastFilledBlock(), 0);
+    EXPECT_EQ(player_.PlaybackBlock(0)[0], 102);
+    // The return fills both blocks afresh, 0 before 1.
+    ReturnServer();
+    EXPECT_TRUE(player_.IsPlayingRecording());
+    EXPECT_EQ(player_.LastFilledBlock(), 1);
+    EXPECT_EQ(player_.PlaybackBlock(0)[0], 103);
+    EXPECT_EQ(player_.PlaybackBlock(1)[0], 104);
+}
+
 TEST_F(RecordingPlayerTest, StartingWhileOpenDoesNothingAndNoticesAfterAStopAreIgnored) {
     StartTone(kInnerStringTone);
     Play(1);
     const double envelope = player_.Envelope();
+    // The check leaves a healthy stream alone; opening it anew would fill two more blocks.
+    player_.KeepConnected();
+    EXPECT_EQ(player_.Envelope(), envelope);
     player_.SetContent(kOuterStringTone);
     player_.StartPlayer();
     EXPECT_EQ(devices_.Outputs().size(), 1u);
@@ -183,6 +270,27 @@
     notices_.RunPending();
     EXPECT_EQ(devices_.LastOutput()->QueuedBuffers(), 0u);
     EXPECT_EQ(player_.Envelope(), envelope);
+}
+
+TEST_F(RecordingPlayerTest, AStopWhileTheServerIsAwayOutlastsItsReturn) {
+    StartTone(kInnerStringTone);
+    Play(1);
+    const double envelope = player_.Envelope();
+    LoseServer();
+    // The player still counts as open, so this start does nothing and shows no error.
+    player_.StartPlayer();
+    EXPECT_TRUE(messages_.errors.empty());
+
+    player_.StopPlayer();
+    EXPECT_FALSE(player_.IsOpen());
+    ReturnServer();
+    notices_.RunPending();
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_EQ(player_.Envelope(), envelope);
+
+    StartTone(kInnerStringTone);
+    Play(1);
+    EXPECT_EQ(Played().size(), 8192u);
 }
 
 TEST_F(RecordingPlayerTest, ARefusedOpenShowsTheDeviceErrorAndStaysClosed) {
@@ -194,6 +302,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(messages_.errors[0].rfind("Error = 0x00000002, : ", 0), 0u);
+    // The next open would succeed, but the check does not retry a start that was refused.
+    player_.KeepConnected();
+    EXPECT_FALSE(player_.IsOpen());
 
     StartTone(kInnerStringTone);
     EXPECT_TRUE(player_.IsOpen());
